The store tests try a save the disk refuses, but they do not check `savePendingChanges`, the call that writes the kept changes later. Please cover it on the primary context. With nothing to save it should succeed quietly. On a full disk it should keep the changes without telling listeners again. Once writes work, it should store them. Otherwise a broken retry could lose a user's changes unnoticed.

`CoreDataStack` has two ways to write the primary context. `saveContext` is the ordinary one, and `savePendingChanges` tries again to write what a refused save left behind. Its contract is that of `saveContext`, except that the kept changes were already told to the change listeners. The no-change check currently runs only `saveContext` on an empty context and expects `messages` to stay empty. It says nothing about the retry, so a retry that announced kept changes twice, or dropped them, would pass there.

The two calls differ in whether they tell listeners, so that is the behaviour most worth pinning down. I want a separate test rather than another row in a table of save failures, because the sequence is different: one insert is refused once, then retried with no new insert in between. Mixing that into cases that insert on every attempt would hide which call caused a notification. The existing `FailingWritesVfs` and `ScopedWriteFailure` already provide a full disk that recovers at a closing brace, so no new support code is needed.

Take item A, inserted and saved while writes answer `SQLITE_FULL`. The refused save keeps A and tells the listener, so `told` is 1. Calling `savePendingChanges` while writes still fail should give `State::pending`, leave `hasChanges()` true and keep `told` at 1. If the retry behaved exactly like `saveContext`, `told` would become 2 and the test would fail. After the failure ends, the same call should give a saved outcome and leave `hasChanges()` false. A count of 1 then comes from the stored row, since the context holds no unsaved insert that could account for it. The present no-change lines give an empty message list for one `saveContext`; with the retry beside it, the list must still be empty and the retry must report `isSaved()`.

Reporting needs one check too. The stack reports a refusal of the primary context once and only logs further ones until a save goes through, so the refused save and its refused retry together should produce one message. Messages may arrive asynchronously, so I wait for the first and then compare the size, before the successful retry. I do not assert how often listeners hear of the successful write: a save that goes through has its own notification, and that is a different question from announcing kept changes twice.

Every call to `savePendingChanges` goes through `onQueue`. The method works on the primary context, whose objects belong to its own queue, and `performAndWait` runs inline when it is already there, so the call is safe even if the method dispatches to that queue itself. The write failure stays in its own scope so that it cannot leak into the last step. I use only the full-disk code, because the point here is the retry and not which SQLite codes count as a refusal.

@@ -230,6 +230,8 @@
     LogMessageRecorder messages;
     auto &primary = *stack->primaryContext();
     onQueue(primary, [&] { stack->saveContext(primary, CoreDataStack::SaveableContext::primary); });
+    // A retry with nothing kept from an earlier save has nothing to write either.
+    onQueue(primary, [&] { EXPECT_TRUE(stack->savePendingChanges().isSaved()); });
     EXPECT_TRUE(messages.messages().isEmpty());
 
     insertAndSave(*stack, primary, CoreDataStack::SaveableContext::primary, makeTrov("A", at(0)));
@@ -327,6 +329,39 @@
     }
 }
 
+TEST(CoreDataStackSaves, ARetryKeepsWhatTheDiskRefusedWithoutTellingAgainAndWritesItOnceThereIsRoom)
+{
+    TempHome home;
+    LogMessageRecorder messages;
+    auto environment = recordingEnvironment(std::make_shared<RecordedAlerts>());
+    environment.storeVfs = FailingWritesVfs::name();
+    auto stack = CoreDataStack::create(environment);
+    auto &primary = *stack->primaryContext();
+    int told = 0;
+    onQueue(primary, [&] { primary.addChangeListener([&](const persistence::ObjectsChange &) { ++told; }); });
+    {
+        ScopedWriteFailure refused(SQLITE_FULL);
+        insertAndSave(*stack, primary, CoreDataStack::SaveableContext::primary, makeTrov("A", at(0)));
+        onQueue(primary, [&] {
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(stack->savePendingChanges().state, CoreDataStack::SaveOutcome::State::pending);
+            EXPECT_TRUE(primary.hasChanges());
+            // The refused save told of A already, so the retry must not do it again.
+            EXPECT_EQ(told, 1);
+        });
+    }
+    // The refused save and its refused retry are reported as one.
+    ASSERT_TRUE(waitUntil([&] { return !messages.messages().isEmpty(); }));
+    EXPECT_EQ(messages.messages().size(), 1);
+
+    onQueue(primary, [&] {
+        EXPECT_TRUE(stack->savePendingChanges().isSaved());
+        EXPECT_FALSE(primary.hasChanges());
+    });
+    // No unsaved insert is left in the context, so the one counted is in the store.
+    EXPECT_EQ(storedCount(primary), 1);
+}
+
 // The crash client's entries of a failure, read without flushing it here.
 QStringList crashErrorsIn(const QString &path)
 {
